A run can be told to write one file over another. `--store save.db --dump ./save.db` passes the start-up check today, because each path is only looked at alone, and the player's save is at risk from a slip of the hand. The same holds for `--record` or `--screenshot` naming the settings file or the script, and for a script's `screenshot` line naming any of these.

Such a run should be refused with the bad-input status before it writes anything, with a message naming both sides, however the paths are spelled. A script picture may still replace the `--screenshot` picture.

`plainFilesGiven` is the only start-up check on paths in the lines I am concerned with. It collects pairs of an option and a path, asks `engine::nonRegularKind` about each path, and refuses a FIFO, a directory or a device. Its comment calls a directory or a device a slip of the hand. Naming the same file twice is the same sort of slip, but the loop looks at one pair at a time and never compares two of them.

Take `--store save.db --dump ./save.db`, with `save.db` an ordinary store. Under the present lines the list holds `--store` with `save.db` and `--dump` with `./save.db`. `nonRegularKind` has nothing to say against either, so the function returns true and `runGame` goes on. The dump target is then probably opened for writing, which empties the file. `Store::open` is documented to rename an invalid file aside and start fresh, so the save is gone.

Under the new lines the same options give two entries, both marked `FileUse::Written`. `writtenFilesDistinct` compares them, `sameFile` returns true, and the run ends with `kExitBadInput`. The message is "luckystick: --store 'save.db' and --dump './save.db' are the same file, and the run would overwrite it". It shows both options and both spellings, so the user can see at once which argument to change.

What counts as a clash depends on how each file is used. Two files that are only read can safely be one: an empty file given as both `--config` and `--script` does no harm. So each entry carries a `FileUse`, and a pair is skipped when both sides are `Read`. Any pair with a written side is refused, because either the other output or the input itself would be lost.

Comparing the strings is not enough, since `save.db`, `./save.db` and a symbolic link to it all lead to the same place. `std::filesystem::equivalent` settles the case where both files exist, hard links included. Outputs often do not exist yet, however, and `equivalent` cannot identify a file that is not there. For those, `sameFile` compares where each path would stand, using `weakly_canonical`.

There is a trap in `weakly_canonical`. For a relative path whose first component does not exist, it may return a relative result, while `./out.txt` resolves through the existing `.` to an absolute one. The two spellings of one missing file would then differ. Calling `absolute` first removes that difference. I use the overloads that take a `std::error_code`, so an unreadable directory does not throw out of a start-up check.

The failure path needs the same care. When `weakly_canonical` fails it returns an empty path, so two unrelated paths that both fail would compare equal and a good run would be refused. In that case `sameFile` falls back to the absolute path in its lexically normal form. An error can therefore make the check less sharp about links, but it cannot make two differently named files look the same.

Two values that look like paths are not files. A dump to `-` is already left out of the list and stays out. The store path `:memory:` is documented in `Store` as a private store, so I leave it out as well, under the constant `kMemoryStore`. One small consequence is that a directory that happens to be called `:memory:` no longer stops a run with such a store. That is right, because nothing on disk is opened for it.

The script file needs separate handling. The present comment says that its kind is checked where it is read, and I do not want to change which message a bad script path gives. So `filesGiven` leaves it out, `plainFiles` runs on the same options as before, and `runGame` then appends `--script` as a `Read` entry before the comparison. `--script run.txt --record run.txt` is refused by this check if nothing stops that pair of options earlier.

A script can also write files, through its `screenshot` lines, and their paths are known only once the script is loaded. I could check them in `ScriptPlayer` when the line is due, but by then the run has already written to its store. `Script.h` says the script is read up front so that a bad line stops the run before anything happens. Checking straight after the load follows that idea, and `scriptError` gives the message the file and line number.

For example, suppose line 3 of a script saves a picture to `save.db` while `--store` names `save.db`. Today `runGame` takes the script as soon as it parses, and the picture's path is compared with nothing there. With the new lines `scriptPicturesClear` finds the clash and reports, for line 3, "the picture 'save.db' would overwrite the --store file". The run then returns `kExitBadInput` with the store untouched.

Pictures replacing pictures are another matter. A script may save to the same PNG several times, and its last picture may share the path given to `--screenshot`. The result is still a picture at the path the user asked for, and such runs work today. That is why `--screenshot` has its own value, `FileUse::Picture`: the comparison between options treats it as a written file, while the check of the script's lines skips it. Repeated script pictures are not compared with each other at all.

The rest of what a caller sees should hold still. `plainFiles` keeps the wording of its message and goes through the options in the same order, and it runs before the new comparison, so a FIFO or a directory is still reported as such. `runGame` keeps its signature and uses a status it already has, so both the program's main function and the bot benchmark go on calling it as they do. The cost is a few file lookups at start-up, plus a handful for each `screenshot` line.

Tests should pin down the refusal with the store file's bytes unchanged afterwards, for both an existing file and one not made yet, and for a plain spelling, a `./` spelling and a symbolic link. They should also cover a script picture aimed at the store and at the script itself. On the permitted side, they should show that a `:memory:` store, a dump to `-`, one file read as both settings and script, and a script picture sharing the `--screenshot` path are all still accepted.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/Config.h"
@@ -51,6 +53,7 @@
 constexpr double kMaxFrameSeconds = 0.1;  // a stall must not become one giant step
 constexpr double kTimeSlack = 1e-9;       // t=1 is due at frame 60 of 60 fps despite rounding
 constexpr const char* kWindowTitle = "Lucky Stick";
+constexpr const char* kMemoryStore = ":memory:";  // a store path that names no file
 
 // A script line that cannot be carried out: it ends the run.
 struct ScriptFailure : std::runtime_error {
@@ -264,20 +267,83 @@
   return std::nullopt;
 }
 
-// The files a run writes must be plain ones or not exist yet: a FIFO would
-// stall the run, a directory or a device is a slip of the hand. (The script
-// is checked where it is read.)
-bool plainFilesGiven(const Options& o) {
-  std::vector<std::pair<const char*, std::string>> given{{"--store", o.storePath}};
-  if (o.dumpTarget && *o.dumpTarget != "-") given.emplace_back("--dump", *o.dumpTarget);
-  if (o.screenshotPath) given.emplace_back("--screenshot", *o.screenshotPath);
-  if (o.configPath) given.emplace_back("--config", *o.configPath);
-  if (o.recordPath) given.emplace_back("--record", *o.recordPath);
-  for (const auto& [option, path] : given)
-    if (std::string kind = engine::nonRegularKind(path); !kind.empty()) {
-      std::cerr << "luckystick: " << option << " '" << path << "' is " << kind << ", not a regular file\n";
+// A file the command line names, and what the run does with it.
+enum class FileUse { Read, Written, Picture };
+struct RunFile {
+  const char* option;
+  std::string path;
+  FileUse use;
+};
+
+// The files the options name. A store in memory and a dump to standard
+// output are none; the script is left to the caller, since its kind is
+// checked where it is read.
+std::vector<RunFile> filesGiven(const Options& o) {
+  std::vector<RunFile> files;
+  if (o.storePath != kMemoryStore) files.push_back({"--store", o.storePath, FileUse::Written});
+  if (o.dumpTarget && *o.dumpTarget != "-") files.push_back({"--dump", *o.dumpTarget, FileUse::Written});
+  if (o.screenshotPath) files.push_back({"--screenshot", *o.screenshotPath, FileUse::Picture});
+  if (o.configPath) files.push_back({"--config", *o.configPath, FileUse::Read});
+  if (o.recordPath) files.push_back({"--record", *o.recordPath, FileUse::Written});
+  return files;
+}
+
+// The files must be plain ones or not exist yet: a FIFO would stall the
+// run, a directory or a device is a slip of the hand.
+bool plainFiles(const std::vector<RunFile>& files) {
+  for (const RunFile& f : files)
+    if (std::string kind = engine::nonRegularKind(f.path); !kind.empty()) {
+      std::cerr << "luckystick: " << f.option << " '" << f.path << "' is " << kind << ", not a regular file\n";
       return false;
     }
+  return true;
+}
+
+// True when both paths lead to one file, whatever their spelling or links.
+// Files not made yet are compared by where they would stand.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::equivalent(a, b, ignored)) return true;
+  auto place = [](const std::string& path) {
+    std::error_code failed;
+    // Made absolute first: a missing relative path may stay relative otherwise.
+    const fs::path whole = fs::absolute(path, failed);
+    if (failed) return fs::path(path);
+    const fs::path resolved = fs::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : fs::path(resolved);
+  };
+  return place(a) == place(b);
+}
+
+// A file the run writes must not be another one it was given: a dump over
+// the store would cost the player the save. Files only read may be the same.
+bool writtenFilesDistinct(const std::vector<RunFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const RunFile& a = files[j];
+      const RunFile& b = files[i];
+      if (a.use == FileUse::Read && b.use == FileUse::Read) continue;
+      if (!sameFile(a.path, b.path)) continue;
+      std::cerr << "luckystick: " << a.option << " '" << a.path << "' and " << b.option << " '" << b.path
+                << "' are the same file, and the run would overwrite it\n";
+      return false;
+    }
+  return true;
+}
+
+// The same for the pictures a script takes, told before the run begins.
+// One picture may replace another.
+bool scriptPicturesClear(const Script& script, const std::vector<RunFile>& files) {
+  for (const ScriptCommand& c : script.commands) {
+    if (c.action != ScriptAction::Screenshot) continue;
+    for (const RunFile& f : files) {
+      if (f.use == FileUse::Picture || !sameFile(c.text, f.path)) continue;
+      const std::string reason = "the picture '" + c.text + "' would overwrite the " + f.option + " file";
+      std::cerr << scriptError(script.file, c.line, reason) << "\n";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -622,7 +688,10 @@
 }  // namespace
 
 int runGame(const Options& options) {
-  if (!plainFilesGiven(options)) return kExitBadInput;
+  std::vector<RunFile> files = filesGiven(options);
+  if (!plainFiles(files)) return kExitBadInput;
+  if (options.scriptPath) files.push_back({"--script", *options.scriptPath, FileUse::Read});
+  if (!writtenFilesDistinct(files)) return kExitBadInput;
   Settings settings;
   if (options.configPath) {
     SettingsResult loaded = loadSettings(*options.configPath);
@@ -640,6 +709,7 @@
       return kExitBadInput;
     }
     script = std::move(loaded.script);
+    if (!scriptPicturesClear(*script, files)) return kExitBadInput;
   }
 #ifdef __EMSCRIPTEN__
   return startInBrowser(options, std::move(settings), std::move(script));
